When the shell around the monitor fails at its own work, the pane says little or nothing about it. A file size limit that cannot be set ends in a bare exit status 99. A process id that cannot be recorded, or a program path that cannot be run, leaves only terse shell messages. Terminal settings that `stty` cannot read are lost silently. Someone reading the screen of a failed test has to guess which step broke. In these cases the pane should name the failed step in plain words. Exit statuses, the closing line and the pane of a trouble-free start should stay as they are.

The launcher script has a few steps of its own around the program: it saves the terminal settings, sets the limit, records the process id, runs the program, and saves the settings again. Each step can fail, and today the script has no words of its own for any of them. The only text that it prints itself is `END_LINE`, which appears whether the program ran or not. A failed start therefore closes with the same line as a good run.

The quietest case is `stty -g`. Its stderr goes to `/dev/null`, and the `mv` after the semicolon runs regardless, so a failed `stty` leaves an empty settings file and no trace on the pane. The fault fixture reads `terminalSettingsBefore()` and `terminalSettingsAfter()`, so a failure there probably shows up as a puzzling comparison of empty strings. The limit is only slightly better: `ulimit -f "$limit" || exit 99` leaves whatever the shell itself says, plus a number that means nothing without reading the script.

The fixture also asserts on `waitForProgramPid` with the words "the program did not start", and probably adds the pane's text to that message. The pane is therefore the right place for the explanation. A further result file would need a new accessor in the header and a change in each test that wants to show it, whereas text on the pane reaches whoever already looks at the screen.

Both shells need to print such notes, and the inner one is a separate process that does not inherit the outer shell's functions. I want one look for all the notes, so I keep the format in a C++ constant and pass it through the environment, exactly as `END_LINE` travels now. Each shell then needs only a one-line `note` function. The price is that `NOTE_FORMAT` also reaches the program's environment, as `END_LINE` already does. The format must not begin with a dash, because `printf` may take such a first argument for an option, so the notes start with `launcher:` and do not copy the dashes of the closing line.

Timing matters for the settings. A note printed as soon as the first `stty` fails would probably be covered once the monitor draws its screen. I therefore only remember the failure in `before` and report it after the program has ended, together with `after` and ahead of the closing line. The inner shell's notes can be printed at once, because in the limit and process id cases the program never starts, and in the third case `exec` is about to fail.

Exit statuses must not move, since the launcher promises the program's own status. The limit failure keeps 99. When the process id cannot be recorded, the inner shell currently ends with the status of the failed `echo` or `mv`, so I save `$?` before printing and exit with that value. In the outer shell `status=$?` still directly follows the inner one, so the notes further down cannot disturb it.

A failed `exec` needs a check in advance, because a non-interactive shell normally exits right there and a fallback after it would not run. I test `-x` only when the program contains a slash; a bare name would be looked up in `PATH`, and the test would wrongly look in the working directory. The check only prints. `exec` still runs and still supplies its own message and status, and the process id is still recorded first, so a pid may be known even for a program that could not be run.

Take a limit of 8 blocks where the hard limit is 4. Today the pane gets the shell's own complaint and the closing line, and the status is 99. With the change it also shows "launcher: the file size limit of 8 blocks could not be set" and "launcher: the program was not started", still with 99. Now take a first `stty` that fails while everything else works. Today nothing is printed about it; afterwards "launcher: the terminal settings before the program started were not saved" stands above the closing line.

The pane is 80 columns wide and `waitForText` looks for text within one row, so I keep each fixed sentence short enough for one row and give paths a line of their own. A long path may still wrap, but the sentence that explains it stays searchable. The inner script sits inside single quotes, so its texts must not contain an apostrophe, and I record that in the comment for the next person who rewords one.

A test should pin down two things. A launcher given a path that does not exist should show the note about a missing program, followed by `endLine`. A normal run should show no row starting with `launcher:`, which guards the promise that a trouble-free pane stays as it is. The limit failure is harder to provoke, because it needs a lower hard limit in the surrounding process, so I would check that one by hand.

@@ -11,21 +11,60 @@
 
 namespace {
 
+// How the launcher's own notes look on the pane: a printf format, used once for each line of
+// text. It must not begin with a dash, which printf could take for an option.
+constexpr const char* noteFormat = "launcher: %s\\n";
+
 // $1 the run folder, $2 the file size limit in blocks ("none" for no limit), then the
 // program. The outer shell outlives the program to read the terminal settings after it; the
 // trap keeps it alive through the stop signals, which the program gets with their default
 // handling. The inner shell sets the limit, ignores SIGXFSZ (an ignored signal stays ignored
 // across exec), records its pid and becomes the program.
+//
+// When one of these steps fails, a note on the pane says so, beside the messages of the shell
+// and its tools; the exit status stays that of the failed step or of the program. Notes about
+// the terminal settings wait until the program has ended, because its screen would cover
+// them. The inner script stands in single quotes, so its texts must not contain any.
 constexpr const char* launcherScript = R"(trap : INT TERM HUP
 run="$1"; shift
-stty -g > "$run/stty-before.part" 2>/dev/null; mv "$run/stty-before.part" "$run/stty-before"
+note() { printf "$NOTE_FORMAT" "$@" >&2; }
+before=saved
+stty -g > "$run/stty-before.part" 2>/dev/null || before=lost
+mv "$run/stty-before.part" "$run/stty-before" || before=lost
 sh -c '
 run="$0"; limit="$1"; shift
-if [ "$limit" != none ]; then ulimit -f "$limit" || exit 99; fi
+note() { printf "$NOTE_FORMAT" "$@" >&2; }
+if [ "$limit" != none ]; then
+    ulimit -f "$limit" || {
+        note "the file size limit of $limit blocks could not be set" \
+            "the program was not started"
+        exit 99
+    }
+fi
 trap "" XFSZ
-echo $$ > "$run/pid.part" && mv "$run/pid.part" "$run/pid" && exec "$@"' "$run" "$@"
+echo $$ > "$run/pid.part" && mv "$run/pid.part" "$run/pid" || {
+    status=$?
+    note "the process id could not be recorded in this folder:" \
+        "$run" \
+        "the program was not started"
+    exit $status
+}
+case "$1" in
+*/*)
+    [ -x "$1" ] || note "this program is missing or not executable:" "$1"
+    ;;
+esac
+exec "$@"' "$run" "$@"
 status=$?
-stty -g > "$run/stty-after.part" 2>/dev/null; mv "$run/stty-after.part" "$run/stty-after"
+after=saved
+stty -g > "$run/stty-after.part" 2>/dev/null || after=lost
+mv "$run/stty-after.part" "$run/stty-after" || after=lost
+if [ "$before" = lost ]; then
+    note 'the terminal settings before the program started were not saved'
+fi
+if [ "$after" = lost ]; then
+    note 'the terminal settings after the program ended were not saved'
+fi
 printf '%s\n' "$END_LINE"
 exit $status)";
 
@@ -47,6 +86,7 @@
     }
     return {"/usr/bin/env",
             std::string("END_LINE=") + endLine,
+            std::string("NOTE_FORMAT=") + noteFormat,
             "/bin/sh",
             "-c",
             launcherScript,
